reviewHandCorrections mixes the wording of its question with the decision about stale corrections: a name list and nested string concatenation sit between finding the stale rows and acting on the answer. Separate the wording so that the function reads as its steps. The officer must see exactly the same question.

Once reviewHandCorrections has a non-empty stale vector, it builds a QStringList of indented row names. It then composes the message inside the first argument of ask, from an opening sentence, the joined names and a closing question. The line breaks come from three places: the end of the opening literal, the separator given to join, and the start of the closing literal. To check the layout I have to read all three together, in the middle of a function whose real subject is what happens to the corrections.

I move the text into a file-local function that takes the race and the stale keys. It needs only race::Race::entry, which is const and public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A local lambda would also avoid touching the header, but the wording would then still sit between the steps. Inside the new function each row ends its own line, so the intermediate list and the join are no longer needed. The answer stays a platform::Answer, so the loop that compares keep with Yes works as before.

The line breaks are the one thing that could go wrong. Take stale keys 0 and 7, where entry(7) is "Vinga". The present code gives the opening sentence with \r\n, then "  Rubrikraden\r\n  Vinga", then "\r\n\r\nBehålla rättelserna?". The new code gives the same opening, then "  Rubrikraden\r\n" and "  Vinga\r\n", then "\r\nBehålla rättelserna?". The two strings are identical. With the single key 7 both put "  Vinga\r\n\r\n" before the closing question. An empty vector would differ by one line break, but the early return on stale.empty() rules it out.

The title, buttons, icon and default answer passed to ask are unchanged. A test should pin the whole message text for one boat row together with the heading row, since that covers both kinds of name and every line break.

@@ -9,6 +9,20 @@
 #include "ResultHeading.h"
 #include "Settings.h"
 #include "frmResultat.h"
+
+namespace {
+
+// Asks whether the hand corrections stand, each changed row named on a line of its own.
+QString keepCorrectionsQuestion(const race::Race& race, const std::vector<int>& stale) {
+    QString question =
+        QStringLiteral("Resultatlistan har rättelser för hand på rader som nu har ändrats:\r\n");
+    for (const int key : stale)
+        question += QStringLiteral("  ") + (key > 0 ? race.entry(key) : QStringLiteral("Rubrikraden")) +
+                    QStringLiteral("\r\n");
+    return question + QStringLiteral("\r\nBehålla rättelserna?");
+}
+
+} // namespace
 
 void frmMain::lblfrmRes_Click() {
     frmResultat& r = resultat();
@@ -89,14 +103,9 @@
     const results::ResultatLista computed = computedResultList();
     const std::vector<int> stale = results::staleCorrections(computed, text);
     if (stale.empty()) return;
-    QStringList names;
-    for (const int key : stale)
-        names << QStringLiteral("  ") + (key > 0 ? race_.entry(key) : QStringLiteral("Rubrikraden"));
     const platform::Answer keep =
-        ask(QStringLiteral("Resultatlistan har rättelser för hand på rader som nu har ändrats:\r\n") +
-                names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nBehålla rättelserna?"),
-            QStringLiteral("Rättelser för hand"), platform::Buttons::YesNo, platform::Icon::Exclamation,
-            platform::Answer::Yes);
+        ask(keepCorrectionsQuestion(race_, stale), QStringLiteral("Rättelser för hand"),
+            platform::Buttons::YesNo, platform::Icon::Exclamation, platform::Answer::Yes);
     for (const int key : stale)
         if (keep == platform::Answer::Yes)
             results::rebaseCorrections(text, computed, key);
